The quarter-turn rendering test accepts a completely black side view as "a dot", because the extent measured for a picture with no bright pixels comes out negative. It should fail when the rod is missing from a side view, so that lost rendering is noticed.

`Extent` starts with `x0` and `y0` at the picture's width and height and with `x1` and `y1` at -1, and only a pixel above the threshold moves them. If no pixel is that bright, `x1 - x0 + 1` is evaluated on the starting values. A black picture 60 pixels a side therefore gets the extent {-60, -60}. The side-view checks only ask for less than 6, and -60 satisfies that, so a renderer that draws nothing from the side passes them. The pixel comparison with the `TStandardView::Left` picture does not help either, because two black pictures are equal.

Two things need to change. `Extent` should report {0, 0} when nothing is bright, since a negative count of columns makes no sense. That alone is not enough, because 0 is also below 6, so the test must state a lower bound as well. A lower bound alone would catch the black picture even with -60, but it would leave the helper returning a meaningless size to the next check that uses it. I put the bounds in a small lambda, `expectDot`, because both the orbited view and the dragged view need the same four checks. The dragged view currently has only its width checked, so it gains a height check too.

With the new lines, a black side view gives {0, 0} and fails at `EXPECT_GT(across, 0)`. A single bright pixel at (30, 30) gives {1, 1} both before and after, and still counts as a dot. I keep the upper limit of 6 and ask only for more than 0, so the test does not depend on the exact number of pixels the rod's end covers.

The front view needs no extra check: `front.first` must exceed 20, which already requires bright pixels, and any bright pixel gives a height of at least 1. Checks that demand a minimum extent reject 0 just as they reject a negative number. The lambda takes a label, so a failure says which of the two views went wrong.

@@ -396,6 +396,7 @@
       if (int(img.pixels[size_t(y) * size_t(img.width) + size_t(x)] >> 8 & 255) > threshold) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
+  if (x1 < 0) return {0, 0};  // nothing bright: no extent, not a negative one
   return {x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -508,16 +509,23 @@
   const auto front = Extent(Draw(r, s));
   EXPECT_GT(front.first, 20);  // long across
   EXPECT_LT(front.second, 6);
+  // The rod end on: small both ways, but there (a black picture is no dot).
+  const auto expectDot = [](const TRenderImage& img, const char* what) {
+    const auto [across, down] = Extent(img);
+    EXPECT_GT(across, 0) << what;
+    EXPECT_LT(across, 6) << what;
+    EXPECT_GT(down, 0) << what;
+    EXPECT_LT(down, 6) << what;
+  };
   s.camera = OrbitCamera(90, 0);
   const TRenderImage side = Draw(r, s);
-  EXPECT_LT(Extent(side).first, 6);  // a dot
-  EXPECT_LT(Extent(side).second, 6);
+  expectDot(side, "azimuth 90");
   s.camera = StandardCamera(TStandardView::Left);
   EXPECT_EQ(Draw(r, s).pixels, side.pixels);
   // A drag across by a quarter turn does the same (seen from the right).
   s.camera = {};
   TurnCamera(s.camera, 3.14159265358979 / 2, 0);
-  EXPECT_LT(Extent(Draw(r, s)).first, 6);
+  expectDot(Draw(r, s), "quarter turn across");
 }
 
 TEST(VolumeRenderer, NothingToDrawGivesABlackPictureAndSaysWhy) {
